On a circular track, the bytes of a field that lie past the end of the stream are decoded one at a time through the slow edge path, even when hundreds of them sit in plain cells at the start. Decoding any byte also goes through a 64 KB lookup table. Fields that run round the end should be read as quickly as the others, apart from the few bytes at the seam itself and at the end of a field, and byte decoding should need no such table. The sectors, data, CRC verdicts and cell positions reported must stay exactly as they are.

The weak spot is `Read_Bytes`. It makes one decision, at the start: if `at + 72 <= s.Bit_Count`, it reads as many groups of four bytes as fit before the end, and whatever is left goes through a loop that takes one byte at a time. For a stream that stops at its end this is sensible, because little can be left. For a circular stream the remainder can be nearly the whole field.

The cause is that `at` is never brought back into the stream. Once it comes within 64 cells of `Bit_Count`, or passes it, `Bits_At` cannot use its single load and calls `Bits_At_Edge` for every byte. The cells at the start of the track are ordinary cells in ordinary bytes, but they are addressed by a position beyond the end, so they are treated as an edge all the way to the last byte.

Take a circular stream of 100000 cells with a 512-byte field whose first data byte is at cell 99000. The present code computes `(100000 - 99000 - 8) / 16`, which is 62, rounds it down to 60, and reads 60 bytes in groups. That leaves `at` at 99960, and 99960 + 64 is already beyond the end. The other 452 bytes therefore each cost a call to the slow path. If the mark itself lies past the end, the first condition fails and all 512 bytes are read that way.

With the position kept inside the stream, the same field goes differently. After the 60 bytes, the bytes at 99960, 99976 and 99992 are read singly, and the last of them crosses the end. The position then becomes 100008, which wraps to 8. From there 449 bytes remain, 448 of them are read in groups of four, and one is read singly. Only 4 bytes out of 512 are read one at a time.

The position has to survive from one read to the next, and so does the CRC. Today the callers carry both by hand: `Read_Id` and `Read_Data` each seed the CRC with the mark, and `Read_Data` recomputes `first + uint64_t{size} * Cells_Per_Byte` to find the stored CRC. I prefer a small `Field_Reader` that starts at the mark and owns the position and the running CRC. `At_Sync` reads the mark through it, so the mark enters the CRC in one place, and the ID or data bytes simply follow.

A smaller alternative is to wrap `at` inside `Read_Bytes` and loop there. That would fix the speed, but each call would have to normalise the position again, and the callers would still do the arithmetic for where the next bytes lie. As the wrapping is now part of what a position means, I want it to live with the position.

The other part is how cells become bytes. `Data_Byte` is a table of 65536 entries indexed by 16 cells, so reading a field can touch lines all over 64 KB, which is more than many first-level data caches hold. The data bits are simply every second cell, so they can be gathered with a few masks and shifts on the 64 cells that a step has already loaded. `Data_Bytes_4` does this for four bytes at once.

The results match by construction. The table takes bits 0, 2, 4 and 6 of each 8 cells, and the mask `0x5555555555555555` keeps exactly the even bits, before each round of shifts halves the gaps. The sync `0x4489` gives `0xA1` both ways, and the cells `0x5554` give `0xFE`. A `static_assert` on three syncs followed by an ID mark fixes both the bit selection and the byte order at compile time.

With that function in place, the eight instantiations of `Read_Bytes_4` and the array of function pointers have little left to justify them. They exist so that the shift is a constant in each loop. A variable shift does the same work, and it is also correct for a shift of 0: `p[8]` is promoted to `int`, so shifting it right by 8 gives 0 and adds nothing to the cells.

The bound on the steps must stay strict, since each one loads nine bytes. I keep the present condition: a step needs 72 cells before the end, and the number of bytes is `(Bit_Count - At_ - 8) / 16`, rounded down to a multiple of four. The last step thus still has its ninth byte inside the stream. Because at least 8 cells always remain after the steps, they never need to wrap. Only `Byte` can cross the end.

Streams that are not circular must not wrap. For them the position keeps growing, and `Bits_At` supplies zeros past the end, as now. `Bytes_Left` keeps the same two rules for how much a field may hold: one full lap for a circular stream, and the cells up to the end otherwise. Very short circular streams are covered too, because `Wrap` takes the remainder instead of subtracting one lap.

The pairing logic must not see the wrapped position. `Read_Data` compares `mark_at - Pending_At_` with `Id_To_Data_Cells`, and for an ID just before the end that distance only makes sense with the unwrapped `mark_at`. I therefore still pass `mark_at` alongside the reader, and only the reader wraps. The cell positions reported for a sector come from the same values as before.

A test should pin down equality more than speed. The useful case is one circular track rotated so that the seam falls at many different cells of a data field, including cells that are not a multiple of 8, and with a length that is not a multiple of 8 either. Each rotation should give the same bytes and `Data_Field::Good`. A seam between the data and its stored CRC, and one inside the ID, deserve their own cases.

The cost on ordinary fields still has to be checked. The masks and shifts replace four table lookups per step, and I expect the CRC, where each step depends on the one before, to remain the limit, but that is an expectation and not a measurement. The decode benchmark passes streams that are not circular, so it measures exactly this path and says nothing about the seam. A circular case would have to be timed separately.

@@ -25,67 +25,106 @@
 // the IBM layout, never 1000 cells, while the next sector's ID is far further on.
 constexpr uint64_t Id_To_Data_Cells = 1000;
 
-// The data byte of 16 cells, which alternate clock and data: the four data bits of each
-// 8 cells, put together (which keeps the table's making within a compiler's steps).
-constexpr std::array<uint8_t, 65536> Data_Byte = [] {
-    std::array<uint8_t, 256> four{};
-    for (int c = 0; c < 256; ++c)
-        four[c] = static_cast<uint8_t>(((c >> 3) & 8) | ((c >> 2) & 4) | ((c >> 1) & 2) | (c & 1));
-    std::array<uint8_t, 65536> bytes{};
-    for (int high = 0; high < 256; ++high) {
-        const int upper = four[high] << 4;
-        for (int low = 0; low < 256; ++low)
-            bytes[high * 256 + low] = static_cast<uint8_t>(upper | four[low]);
-    }
-    return bytes;
-}();
-
-inline uint8_t Byte_Of(uint64_t cells) {
-    return Data_Byte[cells & 0xFFFF];
+// The four data bytes of 64 cells, which alternate clock and data, the first byte in the
+// most significant place: the data cells are kept, then closed up by ever wider shifts.
+constexpr uint32_t Data_Bytes_4(uint64_t cells) {
+    uint64_t v = cells & 0x5555555555555555;
+    v = (v | (v >> 1)) & 0x3333333333333333;
+    v = (v | (v >> 2)) & 0x0F0F0F0F0F0F0F0F;
+    v = (v | (v >> 4)) & 0x00FF00FF00FF00FF;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(v | (v >> 16));
 }
-
-// Count bytes of the cells from P on, Shift cells into its first byte, into Out; the CRC
-// run on over them. Four bytes a step; the stream has their cells and a byte more.
-template <unsigned Shift>
-uint16_t Read_Bytes_4(const uint8_t* p, uint8_t* out, uint32_t count, uint16_t crc) {
-    for (; count >= 4; count -= 4, p += 8, out += 4) {
-        uint64_t cells = Load_Big_Endian_64(p);
-        if constexpr (Shift != 0)
-            cells = (cells << Shift) | (p[8] >> (8 - Shift));
-        const uint8_t b0 = Byte_Of(cells >> 48), b1 = Byte_Of(cells >> 32);
-        const uint8_t b2 = Byte_Of(cells >> 16), b3 = Byte_Of(cells);
-        out[0] = b0;
-        out[1] = b1;
-        out[2] = b2;
-        out[3] = b3;
-        crc = Crc16_4(crc, b0, b1, b2, b3);
-    }
-    return crc;
-}
-
-// Count bytes from cell At on, into Out; returns the CRC run on over them. Four bytes a
-// step while the stream lasts, then byte by byte round its end.
-uint16_t Read_Bytes(const Bitstream& s, uint64_t at, uint8_t* out, uint32_t count, uint16_t crc) {
-    if (at + 72 <= s.Bit_Count) {
-        const uint32_t fast = std::min<uint64_t>(count, (s.Bit_Count - at - 8) / 16) & ~3u;
-        const uint8_t* p = s.Bytes.data() + at / 8;
-        using Reader = uint16_t (*)(const uint8_t*, uint8_t*, uint32_t, uint16_t);
-        static constexpr Reader Readers[8] = {Read_Bytes_4<0>, Read_Bytes_4<1>, Read_Bytes_4<2>,
-                                              Read_Bytes_4<3>, Read_Bytes_4<4>, Read_Bytes_4<5>,
-                                              Read_Bytes_4<6>, Read_Bytes_4<7>};
-        crc = Readers[at % 8](p, out, fast, crc);
-        at += uint64_t{fast} * Cells_Per_Byte;
-        out += fast;
-        count -= fast;
-    }
-    for (; count > 0; --count) {
-        const uint8_t b = Byte_Of(Bits_At(s, at) >> 48);
-        crc = Crc16_Byte(crc, b);
-        *out++ = b;
-        at += Cells_Per_Byte;
-    }
-    return crc;
-}
+// Three syncs and an ID mark.
+static_assert(Data_Bytes_4(0x4489448944895554) == 0xA1A1A1FE);
+
+// Reads a field from its mark on, the CRC run on over the syncs before it and every byte
+// read. The place is kept within a circular stream: past its end the reader goes on from
+// the start, so that the cells there are read like any others. The stream is not empty.
+class Field_Reader {
+  public:
+    Field_Reader(const Bitstream& s, uint64_t mark_at) : S_(s), At_(mark_at) { Wrap(); }
+
+    // The next byte, wherever its cells lie: also over the end.
+    uint8_t Byte() {
+        const uint8_t b = static_cast<uint8_t>(Data_Bytes_4(Bits_At(S_, At_)) >> 24);
+        Crc_ = Crc16_Byte(Crc_, b);
+        At_ += Cells_Per_Byte;
+        Wrap();
+        return b;
+    }
+
+    // The next Count bytes into Out: four a step on either side of the end, byte by byte
+    // over it and for the last few.
+    void Read(uint8_t* out, uint32_t count) {
+        while (count > 0) {
+            const uint32_t fast =
+                static_cast<uint32_t>(std::min<uint64_t>(count, Step_Room())) & ~3u;
+            if (fast == 0) {
+                *out++ = Byte();
+                --count;
+                continue;
+            }
+            Read_Steps(out, fast);
+            out += fast;
+            count -= fast;
+        }
+    }
+
+    // The bytes the cells hold from here on: to the end, or once round.
+    uint64_t Bytes_Left() const {
+        if (S_.Circular)
+            return S_.Bit_Count / Cells_Per_Byte;
+        return At_ < S_.Bit_Count ? (S_.Bit_Count - At_) / Cells_Per_Byte : 0;
+    }
+
+    // Whether the bytes read, the stored CRC the last of them, are sound.
+    bool Crc_Good() const { return Crc_ == 0; }
+
+  private:
+    // A step loads the bytes of its 64 cells and one more, for the cells shifted in.
+    static constexpr uint64_t Step_Load_Cells = 72;
+
+    void Wrap() {
+        if (S_.Circular && At_ >= S_.Bit_Count)
+            At_ %= S_.Bit_Count;
+    }
+
+    // How many bytes lie before the end with the further byte that a step loads; 0 when
+    // not even one step fits.
+    uint64_t Step_Room() const {
+        if (At_ + Step_Load_Cells > S_.Bit_Count)
+            return 0;
+        return (S_.Bit_Count - At_ - 8) / Cells_Per_Byte;
+    }
+
+    // Count bytes, a multiple of four within Step_Room, which leaves the place before the end.
+    void Read_Steps(uint8_t* out, uint32_t count) {
+        const uint8_t* p = S_.Bytes.data() + At_ / 8;
+        const unsigned shift = static_cast<unsigned>(At_ % 8);
+        uint16_t crc = Crc_;
+        At_ += uint64_t{count} * Cells_Per_Byte;
+        for (; count > 0; count -= 4, p += 8, out += 4) {
+            // With a shift of 0 the ninth byte gives nothing.
+            const uint64_t cells = (Load_Big_Endian_64(p) << shift) | (p[8] >> (8 - shift));
+            const uint32_t four = Data_Bytes_4(cells);
+            const uint8_t b0 = static_cast<uint8_t>(four >> 24);
+            const uint8_t b1 = static_cast<uint8_t>(four >> 16);
+            const uint8_t b2 = static_cast<uint8_t>(four >> 8);
+            const uint8_t b3 = static_cast<uint8_t>(four);
+            out[0] = b0;
+            out[1] = b1;
+            out[2] = b2;
+            out[3] = b3;
+            crc = Crc16_4(crc, b0, b1, b2, b3);
+        }
+        Crc_ = crc;
+    }
+
+    const Bitstream& S_;
+    uint64_t At_;
+    uint16_t Crc_ = Crc_After_Syncs;
+};
 
 // The places below End at which the 16 cells from there are the sync, in order, a bufferful
 // at a time. Forty-eight places a step, from one load of the 64 cells from the first: the
@@ -173,29 +212,31 @@
         if ((Bits_At(S_, p + Cells_Per_Byte) >> 48) == Sync)
             return;
         const uint64_t mark_at = p + Cells_Per_Byte;
-        const uint8_t mark = Byte_Of(Bits_At(S_, mark_at) >> 48);
         const bool past_end = mark_at >= S_.Bit_Count;
+        Field_Reader field(S_, mark_at);
+        const uint8_t mark = field.Byte();
         if (mark == Id_Mark && !past_end)
-            Read_Id(mark_at);
+            Read_Id(field, mark_at);
         else if (mark == Data_Mark || mark == Deleted_Data_Mark)
-            Read_Data(mark_at, mark, past_end);
-    }
-
-    void Read_Id(uint64_t mark_at) {
+            Read_Data(field, mark_at, mark, past_end);
+    }
+
+    // Field has read the mark, here and in Read_Data.
+    void Read_Id(Field_Reader& field, uint64_t mark_at) {
         uint8_t id[Id_Bytes];
-        const uint16_t crc = Read_Bytes(S_, mark_at + Cells_Per_Byte, id, Id_Bytes,
-                                        Crc16_Byte(Crc_After_Syncs, Id_Mark));
+        field.Read(id, Id_Bytes);
         Sector_Read* r = Out_.Add_Sector();
         Pending_ = r;
         if (r == nullptr)
             return;
         r->Address = {id[0], id[1], id[2], id[3]};
-        r->Id_Good = crc == 0;
+        r->Id_Good = field.Crc_Good();
         r->Id_Cell = static_cast<uint32_t>(mark_at);
         Pending_At_ = mark_at;
     }
 
-    void Read_Data(uint64_t mark_at, uint8_t mark, bool past_end) {
+    // Mark_At runs on past the end of a circular stream, for the distance from the ID.
+    void Read_Data(Field_Reader& field, uint64_t mark_at, uint8_t mark, bool past_end) {
         Sector_Read* r = Pending_;
         if (r == nullptr || mark_at - Pending_At_ > Id_To_Data_Cells) {
             // Past the end of a circular stream a data field counts only for an ID before
@@ -217,11 +258,7 @@
         const uint32_t size = Sector_Bytes(r->Address.Size_Code);
         if (size == 0)
             return;
-        // The bytes the cells hold after the mark: to the end, or once round.
-        const uint64_t first = mark_at + Cells_Per_Byte;
-        const uint64_t cells_left =
-            S_.Circular ? S_.Bit_Count : (first < S_.Bit_Count ? S_.Bit_Count - first : 0);
-        const uint64_t bytes_left = cells_left / Cells_Per_Byte;
+        const uint64_t bytes_left = field.Bytes_Left();
         const uint32_t data_bytes = static_cast<uint32_t>(std::min<uint64_t>(size, bytes_left));
         if (Out_.Room(data_bytes) < data_bytes) {
             Out_.Bytes_Lost += size;
@@ -229,14 +266,13 @@
         }
         r->Data_Offset = Out_.Bytes_Used;
         r->Data_Size = data_bytes;
-        uint16_t crc = Read_Bytes(S_, first, Out_.Bytes.data() + Out_.Bytes_Used, data_bytes,
-                                  Crc16_Byte(Crc_After_Syncs, mark));
+        field.Read(Out_.Bytes.data() + Out_.Bytes_Used, data_bytes);
         Out_.Bytes_Used += data_bytes;
         if (data_bytes < size || bytes_left < uint64_t{size} + 2)
             return;
         uint8_t stored_crc[2];
-        crc = Read_Bytes(S_, first + uint64_t{size} * Cells_Per_Byte, stored_crc, 2, crc);
-        if (crc == 0)
+        field.Read(stored_crc, 2);
+        if (field.Crc_Good())
             r->Data = Data_Field::Good;
     }
 
